A rows request with a map always gets a patch that is described channel by channel and marked as not uniform. That holds even when every channel turns over the same bits, as in an inverted request whose map only reorders the channels. Code that applies the patch therefore cannot tell that one sample would do for the whole row. Such a request should get the same uniform patch as a request without a map: one shared sample, and for interleaved targets a period that does not grow with the channel count. The finished pixels must stay the same, and maps whose channels differ must keep their per-channel patch.

The constructor of PatchPattern decides between one sample and one sample per channel by looking at request.maps alone. Without a map, planes has a single element and the patch is marked uniform. With a map, planes gets target.channels elements and the uniform field is false, whatever those elements contain. The presence of a map is thus used as a stand-in for the question that matters, which is whether the channels differ in the bits to turn over.

The two questions often have different answers. An inverted request that swaps the first and third channel has a map, but all of its channels are turned over completely. RowPatch documents uniform as "All planes share the first one's bits", and that is true of this request although the field says otherwise. PatchRow probably takes a simpler way when the field is true. I have not measured a gain, so I rest the change on the accuracy of the record and on the smaller pattern.

Take a target of three interleaved channels with 8 bits, the entries 2, 1, 0 and inverted set, and assume that TurnedBits gives full scale for each inverted channel. Today planes holds 0xffff three times and the pixel has 3 bytes. With patternBytes at 64, count is 22, the buffer has 130 bytes and the period is 66. The patch says that it is not uniform. With the new lines planes holds 0xffff once, the pixel is a single byte, count is 64, the buffer has 128 bytes, the period is 64 and uniform is true. The row still has every byte turned over, because both patterns consist of 0xff throughout.

I want the decision to come from the computed samples and not from the entries. A test such as "inverted, and no entry is empty or a constant" would find the common case, but it would repeat the rules of TurnedBits in a second place. It would also miss mixed cases. Entries from -2 downwards stand for the constants 0, 1 and so on, so -257 stands for 255. In an inverted 8-bit request that constant should need the same bits as an inverted channel, and comparing the finished samples finds this without a special rule. Comparing after Repeated is safe, since at a given depth two different samples that fit the depth stay different when they are multiplied by the same factor.

So a helper, TurnedSamples, computes the samples for all channels as the constructor does now, and then keeps only the first if they are all equal. The constructor derives uniform from planes.size() being 1. That keeps the field and the vector in step: the patch cannot claim to be uniform while planes still holds several numbers, or the other way round. A mapped target with one channel becomes uniform too, which is correct for a single plane.

The reduction is guarded by samples.size() > 1. Without the guard, an empty vector would pass the equality check and then be resized to one zero. A target without channels is probably refused long before this point, but the guard leaves an empty vector empty, and uniform stays false for it as it is today.

For planar targets the patch points to planes.data(), which will now lead to one number in cases where it used to lead to several. Whoever reads it must use only the first number when uniform is set. Requests without a map already depend on exactly that, so this should hold, but the planar branch of PatchRow is worth checking. PixelsOf needs no new logic, because it already receives a single sample for requests without a map. Only its comment has to say that such a sample takes the place of the pixel.

I considered dropping the patch altogether when the shared sample is 0, for example for a map that only sets the constant 0. I leave that out. RowPatch carries inverts and setsConstants for people to read, and a missing patch could change how a plan is described. Such a request keeps its patch, which becomes uniform with the sample 0.

A test should compare an inverted request with the entries 2, 1, 0 with the same request without a map, and expect equal periods, equal pattern bytes and uniform set in both. It should do this for a planar target as well, where the first number is what counts. Another case should mix an ordinary inverted channel with an empty one and expect uniform to be false, with one number for each channel. The entry -257 next to inverted 8-bit channels covers the mixed case that an inspection of the entries would miss.

@@ -1,7 +1,9 @@
 /*
  * Builds, for a rows request, the fixed samples that a plan applies last: for each channel, the
- * bits to turn over or the constant to set, widened to 16 bits by repetition. Interleaved targets
- * also get a run of whole pixels longer than a pattern. The patch points into these vectors.
+ * bits to turn over or the constant to set, widened to 16 bits by repetition. Channels that are
+ * all turned over alike share one sample, with a map or without. Interleaved targets also get a
+ * run of whole pixels, or of that one sample, longer than a pattern. The patch points into these
+ * vectors.
  */
 #include "plan/patch_pattern.h"
 
@@ -38,6 +40,30 @@
     return static_cast<std::uint16_t>(sample * (0xffffU / fullScale));
 }
 
+bool AreAlike(const std::vector<std::uint16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [&samples](std::uint16_t sample) { return sample == samples.front(); });
+}
+
+// The repeated bits to turn over: a sample for each channel, or a single one if all channels are
+// turned over alike.
+std::vector<std::uint16_t> TurnedSamples(const RowsRequest& request)
+{
+    const unsigned bits = StorageBitsOf(request.target);
+    // Without a map all channels are turned over alike, however many there are.
+    std::vector<std::uint16_t> samples(
+        request.maps ? static_cast<std::size_t>(request.target.channels) : 1);
+    for (std::size_t c = 0; c != samples.size(); ++c)
+        samples[c] = Repeated(TurnedBits(request, c), bits);
+    // With a map they may be so too: where it only reorders inverted channels, or where a
+    // constant at full scale stands beside them.
+    if (samples.size() > 1 && AreAlike(samples))
+        samples.resize(1);
+    return samples;
+}
+
+// A run of the pixel that these samples make, one directly after the other.
 std::vector<unsigned char> PixelsOf(const std::vector<std::uint16_t>& samples,
                                     std::size_t sampleBytes)
 {
@@ -47,7 +73,8 @@
         std::memcpy(&pixel[c * sampleBytes], &samples[c], sampleBytes);
     // These are enough whole pixels to cover patternBytes, plus patternBytes more, so a read of
     // patternBytes from the start of any of the first count pixels stays inside. The patch length
-    // leaves out that tail.
+    // leaves out that tail. A single sample that all channels share takes the place of the pixel,
+    // so the length does not depend on the channel count then.
     const std::size_t count = (patternBytes + pixel.size() - 1) / pixel.size();
     std::vector<unsigned char> pixels(count * pixel.size() + patternBytes);
     for (std::size_t i = 0; i != pixels.size(); ++i)
@@ -64,10 +91,9 @@
     if (!request.inverted && !setsConstants)
         return;
     const unsigned bits = StorageBitsOf(request.target);
-    // Without a map all channels are turned over alike, however many there are.
-    planes.resize(request.maps ? static_cast<std::size_t>(request.target.channels) : 1);
-    for (std::size_t c = 0; c != planes.size(); ++c)
-        planes[c] = Repeated(TurnedBits(request, c), bits);
+    planes = TurnedSamples(request);
+    // One sample is left where it serves every channel.
+    const bool uniform = planes.size() == 1;
     const bool planar = request.target.planar;
     if (!planar)
         pixels = PixelsOf(planes, bits / 8);
@@ -75,7 +101,7 @@
     patch = {planar ? nullptr : pixels.data(),
              planar ? 0 : pixels.size() - patternBytes,
              planar ? planes.data() : nullptr,
-             !request.maps,
+             uniform,
              static_cast<std::uint8_t>(bits),
              request.inverted,
              setsConstants};
